Dragging a hand card gives the player almost no feedback. The pointer does not carry the card's picture, the card stays drawn in the hand as if nobody had picked it up, and the table does not show where it may go. While a card is being dragged, its slightly see-through face should follow the pointer, held at the point where it was pressed. Its place in the hand should look empty until the drag ends, and every cell that would take the card at that moment should be framed. Which drops are accepted must stay as it is.

The drag is built in `startDrag`. It creates a `QMimeData` holding the slot number, hands it to a `QDrag`, records the slot in `draggedSlot_`, runs `exec` and sets the field back to 0. It sets neither a pixmap nor a hot spot, so Qt falls back on whatever default it has for a drag without a picture. The player has picked up a card and sees nothing that looks like one.

The painting code is equally unaware of the drag. `paintHand` draws every slot that holds a card, including the one being dragged, and `paintCells` draws either a face or the empty cell and nothing more. The information both of them need is already there, because `draggedSlot_` is non-zero for exactly as long as `exec` runs. What is missing is that painting takes it into account, and that a repaint is requested when the value changes.

For the picture I take the face from `pictures_` at `devicePixelRatioF()`, so the carried card is as sharp as the one in the hand. I do not pass that face on unchanged, because an opaque card would cover the very cell it is heading for, including its frame. A small helper, `carriedPicture`, paints the face at 85% opacity onto a transparent pixmap. The pixmap gets the face's pixel size and its device pixel ratio, so the carried card keeps its logical size on a dense screen.

The hot spot is the press position relative to the card's top left corner. If the player presses slot 5 at a point 30 pixels right of and 40 pixels below that corner, the hot spot is (30, 40). The card then sits under the pointer just as it did when it was pressed. I use `pressPos_` and not the position at which the drag starts, because the pointer has already travelled the drag distance by then and the card would seem to slip by that amount. Under the present lines there is no hot spot at all.

In the hand I leave the carried card out completely instead of drawing it faded. Hand cards overlap, and a faded card on top of its neighbour would let that neighbour show through, which looks muddled. Leaving it out shows the neighbour in full, as it would look on a real table. With slot 5 dragged, `paintHand` currently draws slot 5 like any other; with the new condition it skips slot 5 and draws the other held cards as before.

This affects painting only. `shownHands_` is not touched, so `handCardShows` keeps reporting the card as part of the hand, and the screen reader side, which relies on that answer, still treats the card as present. That is correct, since the card belongs to the hand until the game accepts the drop.

For the frames, the header offers `cellTaking`, which returns one cell for a hand card. It is tempting, but a single cell is not always the whole answer: by the rules in the legality header, a nine other than the nine of diamonds can hang above or below a nine already down, so it may have two places. I therefore ask `game_.acceptsDrop` about each cell inside the painting loop. As far as I know the drop handling relies on the same question, so a framed cell should be one where releasing the card works.

Take the nine of diamonds as an example, carried in the human's turn with the table empty. Its cell is 13. At present cell 13 looks like every other empty cell during the drag; with the new lines `takesCarried` is true for cell 13 alone, and that cell gets a yellow frame. If the same card is carried while the computers are moving, `acceptsDrop` refuses it and no cell is framed, which is honest, because a drop would be refused at that moment too.

The frame is filled as the region between the cell's rectangle and the same rectangle shrunk by 3 pixels on each side. Filled rectangles stay crisp at any scale and leave the painter's pen and brush alone. Keeping the frame inside the cell also means that repainting the cell's rectangle is enough to draw it or to clear it.

Repainting needs some thought. `startDrag` calls `update()` once after setting `draggedSlot_` and once after clearing it. The first call empties the slot and shows the frames. The second clears both, and after a cancelled or refused drop it also brings the card back. The whole view is repainted twice per drag, which is cheap enough that I see no reason to work out smaller rectangles.

There is one case in between. The turn can come round to the human while the card is held, and if the last computer only passed, nothing on the table has changed and there may have been no refresh. For that reason `dragMoveEvent` also requests a repaint of the cells that take the card. That is usually one cell, so it costs little per move, and the frame appears with the next move event at the latest. When no drag of this view is running, `draggedSlot_` is 0, `takesCarried` is false for every cell and nothing is requested.

Reading the face brings one new obligation. The slot was checked at the press, but the drag begins only at a later mouse move, and a refresh in between could have emptied the slot. Today that would start a drag of a card that no longer exists, which is pointless but harmless. Dereferencing an empty slot would not be harmless, so `startDrag` now returns at once when `handCardShows(slot)` is false. A caller could notice this only in that no drag starts for a card that is not shown, and the keys' ring then stays where it was.

The rest of the drag protocol keeps its form: the same mime type, the slot number as its data, and `Qt::MoveAction`. `dragMoveEvent` still sets acceptance from `acceptingCell` before it does anything else. The order inside `startDrag` matters a little, because the picture and the hot spot must be set before `exec`, and `draggedSlot_` must be set before the first `update()`.

A test should start a drag and, from a timer that fires inside `exec`, grab the view. It should check that the slot's uncovered strip no longer shows its face, that the cell accepting the card has the frame colour at its edge, and that a neighbouring cell does not. It should then cancel the drag and check that the table is drawn as it was before. A second case with a nine that has two open places would pin down that both are framed, and a third, during the computers' phase, that none is.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QShortcut>
 
 namespace window
@@ -29,6 +31,42 @@
 constexpr QPoint GrabOffset(12, 48);
 // A drag carries its hand slot under a type only this game uses.
 const QString DragFormat = QStringLiteral("application/x-tavlen-hand-card");
+// The frame around a cell that would take the card being dragged.
+const QColor OpenPlaceYellow(255, 255, 0);
+constexpr int OpenPlaceWidth = 3;
+// A carried card lets the place under it, and that place's frame, show through.
+constexpr qreal CarriedOpacity = 0.85;
+
+// Whether the card dragged from that hand slot (0 while none is) may be dropped on the cell now.
+bool takesCarried(const game::Game& game, int draggedSlot, int cell)
+{
+    return draggedSlot != 0 && game.acceptsDrop(draggedSlot, cell);
+}
+
+// Frames a cell just inside its edge, so that repainting the cell alone draws or clears the
+// frame. Filled in whole logical pixels, it is sharp on a screen of any density.
+void framePlace(QPainter& painter, const QRect& place)
+{
+    const QRect inside =
+        place.adjusted(OpenPlaceWidth, OpenPlaceWidth, -OpenPlaceWidth, -OpenPlaceWidth);
+    const QRegion frame = QRegion(place).subtracted(QRegion(inside));
+    for (const QRect& side : frame)
+        painter.fillRect(side, OpenPlaceYellow);
+}
+
+// The picture that follows the pointer: the card's face, slightly see-through, at the same
+// logical size as in the hand.
+QPixmap carriedPicture(const QImage& face)
+{
+    QPixmap picture(face.size());
+    picture.setDevicePixelRatio(face.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(CarriedOpacity);
+    painter.drawImage(QPoint(0, 0), face);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -160,8 +198,12 @@
     const qreal ratio = assets::paintedRatio(painter);
     for (int cell = 1; cell <= game::TableCells; ++cell) {
         const game::Slot& card = shownTable_[cell];
-        painter.drawImage(cellRect(cell).topLeft(),
+        const QRect place = cellRect(cell);
+        painter.drawImage(place.topLeft(),
                           card ? pictures_.face(*card, ratio) : pictures_.emptyCell(ratio));
+        // A nine can have two places at once: each is framed.
+        if (takesCarried(game_, draggedSlot_, cell))
+            framePlace(painter, place);
     }
 }
 
@@ -172,7 +214,8 @@
     const qreal ratio = assets::paintedRatio(painter);
     const game::Hand& hand = shownHands_[game::indexOf(game::Player::Human)];
     for (int slot = 1; slot <= game::HandSlots; ++slot)
-        if (hand[slot])
+        // The card being dragged is under the pointer, not in its place.
+        if (hand[slot] && slot != draggedSlot_)
             painter.drawImage(handCardRect(slot).topLeft(), pictures_.face(*hand[slot], ratio));
 }
 
@@ -221,14 +264,23 @@
 
 void TableView::startDrag(int slot)
 {
+    // The card may have been laid or dealt away since it was pressed: nothing to carry then.
+    if (!handCardShows(slot))
+        return;
     ringSlot(0); // the pointer has taken over from the keys
+    const game::Card card = *shownHands_[game::indexOf(game::Player::Human)][slot];
     auto* data = new QMimeData;
     data->setData(DragFormat, QByteArray::number(slot));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The card hangs from the point it was pressed at, so that it does not jump when lifted.
+    drag->setPixmap(carriedPicture(pictures_.face(card, devicePixelRatioF())));
+    drag->setHotSpot(pressPos_ - handCardRect(slot).topLeft());
     draggedSlot_ = slot;
+    update(); // the card leaves the hand and its places are framed
     drag->exec(Qt::MoveAction);
     draggedSlot_ = 0;
+    update(); // the frames go, and a card that was not laid is back in its place
 }
 
 int TableView::droppedSlot(const QDropEvent& event) const
@@ -259,6 +311,11 @@
 void TableView::dragMoveEvent(QDragMoveEvent* event)
 {
     event->setAccepted(acceptingCell(*event) != 0);
+    // The human's turn can begin under a card already carried, with no change on the table to
+    // repaint it for: the frames of the card's places then come with the next move.
+    for (int cell = 1; cell <= game::TableCells; ++cell)
+        if (takesCarried(game_, draggedSlot_, cell))
+            update(cellRect(cell));
 }
 
 void TableView::dropEvent(QDropEvent* event)
